The books that these EPUB tests build for themselves have a table of contents only as an EPUB 3 navigation document. None of them has an NCX, the table that EPUB 2 books use. A fault in how an NCX places chapters at shared anchors, in percent-encoded file names or on missing pages could therefore go unnoticed.

Please run the cases on chapter placement and on counting chapters against both forms, with the same expectations and each form reported as its own test. Also cover a table nested three levels deep, in both forms. The existing checks must stay.

The header comment says that these tests read books pandoc makes, in EPUB 3 and 2, and books built here with python3's zipfile. The built books carry the awkward situations: two entries at one anchor, a file name with an encoded space, an entry whose page is absent. In the two cases about chapter order, the table is a string literal beginning with `<nav epub:type="toc">`, stored as `nav.xhtml` and declared with `properties="nav"`. That is the EPUB 3 form and nothing else.

An EPUB 2 book lists its chapters in an NCX, where each entry is a `navPoint` with a label and a `content` element, and nesting is expressed by putting one `navPoint` inside another. A reader needs separate parsing for that, even if everything after the parsing is shared. Pandoc's EPUB 2 output probably exercises the parsing on a regular book, but a generator does not write two entries for one place or name a page that the book lacks. So the situations that matter most are tested on one parser only.

The cause is that the table's content and its markup are one literal. To test the other form today, I would have to write a second literal with the same titles and targets and keep the two in step by hand. I prefer to state the table once as data. `TableEntry` holds a title, a target and the entries below it, `navList` writes those entries as nested `ol` lists, and `navPoints` writes them as nested `navPoint` elements.

The form also affects the package. The navigation document needs a manifest item with `properties="nav"`. The NCX needs an item of type `application/x-dtbncx+xml`, a `toc` attribute on the spine that refers to that item, and version 2.0 on the package. `packageWithTable` makes these choices from a `TableForm`, and `tableFile` makes the matching archive entry. Both take the same `folder` argument, so the manifest's href and the entry's name agree as long as a case passes the same folder to both.

The shared header already has `package` and `book`, and I keep using them as they are. `package` always writes `version="3.0"` and a bare `<spine>` tag, so the NCX variant replaces those two pieces of the finished string. Giving `package` more parameters would be neater, but it serves the other EPUB tests as well, and this need belongs to these cases.

Replacing the version is something two cases already do by hand. The case on notes calls `replace` with the literal length 13, and the case on number links repeats it with a version taken from its loop. A third copy would be one too many, so `withVersion` does the replacement and takes the length from the string it searches for. Both older cases can call it and get the same package text as before: for "2.0", `version="3.0"` becomes `version="2.0"`, and for "3.0" the text is unchanged.

For running a case twice, I considered a loop with `SCOPED_TRACE`, which the number-link case uses for its versions. A loop would move each whole body one level deeper and report both forms as a single test. With a value-parameterised fixture the bodies stay where they are, and a failure names the form directly. The cost is that these cases leave the `EpubDocument` suite for `EpubTableOfContents`, with `NavigationDocument` or `Ncx` at the end of their names. Anyone who filters tests by the old names has to know that.

Take the first entry of the placement case, "One" at `../text/a.xhtml#c1` with "Begun" below it at the same target. Today this exists only as a list item holding an inner `ol`. With the data form, the navigation document still gets that nesting, apart from a line break before the inner item. The NCX gets a `navPoint` with id `point1` that contains a label, its `content`, and then a second `navPoint` with id `point2`. Both describe the same place twice, so the expected chapters can stay exactly as they are.

The folder matters in that case too. The table lives in `nav/`, and its targets climb out with `../text/`. If the NCX lay beside the package instead, the relative targets would point outside `OPS/`, and the test would no longer check that targets are resolved from the table's own folder. So the NCX goes to `OPS/nav/toc.ncx`, next to where the navigation document goes in the other run.

In the counting case the table names "Title Page", "Gone", "One" and "Two", with "Gone" pointing to `gone.xhtml#x`, which the book lacks. The expected warning speaks of `OPS/gone.xhtml` and of the chapter, not of the table's own file. The text can therefore be demanded unchanged of the NCX run. The table sits directly in `OPS/` there, so the folder argument is an empty string.

Depth deserves its own case. The table in the placement case goes down one level below the top, and there the lower entry shares its parent's anchor, so it never begins a chapter of its own. I add a table of "Part", "Chapter" and "Section", one inside the other at three separate anchors of `a.xhtml`, followed by "Last" in `b.xhtml`. The expected reading is each chapter line followed by its single paragraph, from "# Part" and "Part text." to "# Last" and "Last text.".

That case also checks the way back up. After three levels the table returns to the top, which would expose a parser that loses the siblings after a nested entry. The page uses nested `section` elements without headings, so each chapter title has to come from the table and cannot come from a heading in the text.

I leave the case with an unreadable table as it is, because its warning quotes `OPS/nav.xhtml`, and what the reader says about a broken NCX would be a guess. The placement of chapters is probably shared between the two forms once the table is parsed. That still has to be checked by running these cases, and it is what they are meant to pin down.

A few details keep the built NCX ordinary. It declares its usual namespace, a document title and a unique id for every point, with a counter passed through the recursion so that nested points get no repeated ids. `TableEntry::below` has an empty default, so entries without children can be written with just a title and a target. The comments above both converted cases and at the head of the file have to mention the two forms, since the old wording speaks only of a navigation document above the placement case and names no form of table in the other two places.

@@ -1,5 +1,6 @@
 // EPUB books read through openEpub: books pandoc makes (EPUB 3 and 2) and books built here
-// with python3's zipfile, for chapters at anchors, chapters across files and the refusals.
+// with python3's zipfile, their tables of contents navigation documents and NCXs, for chapters
+// at anchors, chapters across files and the refusals.
 
 #include "epub_document_cases.h"
 #include "speech/speech_error.h"
@@ -19,6 +20,81 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The package given, which says it is EPUB 3.0, as one of another version.
+std::string withVersion(std::string packageXml, const std::string& version) {
+    const std::string built = "version=\"3.0\"";
+    packageXml.replace(packageXml.find(built), built.size(), "version=\"" + version + "\"");
+    return packageXml;
+}
+
+// An entry of a table of contents: its title, its target as seen from the table's folder, and
+// the entries one level below it.
+struct TableEntry {
+    std::string title;
+    std::string target;
+    std::vector<TableEntry> below = {};
+};
+
+// The two forms of a table of contents: EPUB 3's and EPUB 2's.
+enum class TableForm { NavigationDocument, Ncx };
+
+// The cases that hold whichever form the book's table of contents has.
+class EpubTableOfContents : public ::testing::TestWithParam<TableForm> {};
+
+std::string navList(const std::vector<TableEntry>& entries) {
+    std::string list = "<ol>";
+    for (const TableEntry& entry : entries) {
+        list += "\n<li><a href=\"" + entry.target + "\">" + entry.title + "</a>";
+        if (!entry.below.empty())
+            list += navList(entry.below);
+        list += "</li>";
+    }
+    return list + "</ol>";
+}
+
+// count: the points written so far, for ids that do not repeat.
+std::string navPoints(const std::vector<TableEntry>& entries, int& count) {
+    std::string points;
+    for (const TableEntry& entry : entries) {
+        points += "\n<navPoint id=\"point" + std::to_string(++count) + "\"><navLabel><text>" +
+                  entry.title + "</text></navLabel><content src=\"" + entry.target + "\"/>";
+        points += navPoints(entry.below, count) + "</navPoint>";
+    }
+    return points;
+}
+
+// The table of contents as an entry of the book, in a folder of OPS/ ("nav/", or "" for none).
+Entry tableFile(TableForm form, const std::string& folder, const std::vector<TableEntry>& table) {
+    if (form == TableForm::NavigationDocument)
+        return {.name = "OPS/" + folder + "nav.xhtml",
+                .bytes = page("<nav epub:type=\"toc\">" + navList(table) + "</nav>")};
+    int count = 0;
+    return {.name = "OPS/" + folder + "toc.ncx",
+            .bytes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ncx version="2005-1" xmlns="http://www.daisy.org/z3986/2005/ncx/">
+<head/><docTitle><text>Built</text></docTitle><navMap>)" +
+                     navPoints(table, count) + "</navMap></ncx>"};
+}
+
+// A package that names that table as its form asks: EPUB 3 by the manifest item's properties,
+// EPUB 2 by the spine's toc attribute.
+std::string packageWithTable(TableForm form, const std::string& folder, const std::string& items,
+                             const std::string& spine) {
+    if (form == TableForm::NavigationDocument)
+        return package("<item id=\"nav\" href=\"" + folder +
+                           "nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n" +
+                           items,
+                       spine);
+    std::string packageXml =
+        withVersion(package("<item id=\"ncx\" href=\"" + folder +
+                                "toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n" + items,
+                            spine),
+                    "2.0");
+    const std::string bare = "<spine>";
+    packageXml.replace(packageXml.find(bare), bare.size(), "<spine toc=\"ncx\">");
+    return packageXml;
 }
 
 constexpr const char* pngWriter = R"(import sys, zlib, struct
@@ -96,21 +172,22 @@
 }
 
 // Two chapters at anchors of one file, the second running on into the next file (which the
-// table does not name) and a third in a file with a percent-encoded name; the navigation
-// document in a folder of its own; two entries at one place make one chapter. A linear="no"
-// page is read only when the table names it (the last one), not otherwise (the aside); and
-// entries named like paths outside the book stay names inside it.
-TEST(EpubDocument, PlacesChaptersAtAnchorsAndAcrossFiles) {
+// table does not name) and a third in a file with a percent-encoded name; the table, a
+// navigation document or an NCX, in a folder of its own; two entries at one place make one
+// chapter. A linear="no" page is read only when the table names it (the last one), not
+// otherwise (the aside); and entries named like paths outside the book stay names inside it.
+TEST_P(EpubTableOfContents, PlacesChaptersAtAnchorsAndAcrossFiles) {
     test::ScratchDir scratch;
     fs::create_directory(scratch / "inside");
-    const std::string nav = page(R"(<nav epub:type="toc"><ol>
-<li><a href="../text/a.xhtml#c1">One</a><ol><li><a href="../text/a.xhtml#c1">Begun</a></li></ol></li>
-<li><a href="../text/a.xhtml#c2">Two</a></li>
-<li><a href="../text/part%20three.xhtml">Three</a></li>
-<li><a href="../text/extra.xhtml">Extra</a></li></ol></nav>)");
+    const std::vector<TableEntry> table{
+        {.title = "One",
+         .target = "../text/a.xhtml#c1",
+         .below = {{.title = "Begun", .target = "../text/a.xhtml#c1"}}},
+        {.title = "Two", .target = "../text/a.xhtml#c2"},
+        {.title = "Three", .target = "../text/part%20three.xhtml"},
+        {.title = "Extra", .target = "../text/extra.xhtml"}};
     const std::string items =
-        R"(<item id="nav" href="nav/nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-<item id="a" href="text/a.xhtml" media-type="application/xhtml+xml"/>
+        R"(<item id="a" href="text/a.xhtml" media-type="application/xhtml+xml"/>
 <item id="b" href="text/b.xhtml" media-type="application/xhtml+xml"/>
 <item id="aside" href="text/aside.xhtml" media-type="application/xhtml+xml"/>
 <item id="c" href="text/part%20three.xhtml" media-type="application/xhtml+xml"/>
@@ -119,8 +196,8 @@
         R"(<itemref idref="a"/><itemref idref="b"/><itemref idref="aside" linear="no"/><itemref idref="c"/><itemref idref="x" linear="no"/>)";
     const fs::path file = writeZip(
         scratch, "inside/anchors.epub",
-        book(package(items, spine),
-             {{.name = "OPS/nav/nav.xhtml", .bytes = nav},
+        book(packageWithTable(GetParam(), "nav/", items, spine),
+             {tableFile(GetParam(), "nav/", table),
               {.name = "OPS/text/a.xhtml", .bytes = page(R"(<h1 id="c1">One</h1><p>First text.</p>
 <section id="c2"><h1>Two</h1><p>Second text.</p></section>)")},
               {.name = "OPS/text/b.xhtml", .bytes = page("<p>Still the second.</p>")},
@@ -137,6 +214,33 @@
         "Still the second.", "# Three", "Three",       "Third text.", "# Extra", "Extra text."};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(test::snapshot(scratch.path()), before);
+}
+
+// An entry begins a chapter whatever its level: three levels, one inside another, at anchors
+// of one page, then the first level again in the next page. The titles are the table's alone.
+TEST_P(EpubTableOfContents, BeginsChaptersAtEachOfThreeLevels) {
+    const std::vector<TableEntry> table{
+        {.title = "Part",
+         .target = "a.xhtml#part",
+         .below = {{.title = "Chapter",
+                    .target = "a.xhtml#chapter",
+                    .below = {{.title = "Section", .target = "a.xhtml#section"}}}}},
+        {.title = "Last", .target = "b.xhtml"}};
+    const std::string items = R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
+<item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)";
+    const std::string spine = R"(<itemref idref="a"/><itemref idref="b"/>)";
+    test::ScratchDir scratch;
+    const fs::path file = writeZip(
+        scratch, "levels.epub",
+        book(packageWithTable(GetParam(), "", items, spine),
+             {tableFile(GetParam(), "", table),
+              {.name = "OPS/a.xhtml", .bytes = page(R"(<section id="part"><p>Part text.</p>
+<section id="chapter"><p>Chapter text.</p>
+<section id="section"><p>Section text.</p></section></section></section>)")},
+              {.name = "OPS/b.xhtml", .bytes = page("<p>Last text.</p>")}}));
+    EXPECT_EQ(readAll(file),
+              (std::vector<std::string>{"# Part", "Part text.", "# Chapter", "Chapter text.",
+                                        "# Section", "Section text.", "# Last", "Last text."}));
 }
 
 // Without a usable table of contents (here one the parser cannot read, which is passed over
@@ -168,11 +272,11 @@
 // whose text is a number, found in a first pass over the book. Left out unless asked for.
 TEST(EpubDocument, LeavesOutEpub2NotesFoundThroughTheirReferences) {
     test::ScratchDir scratch;
-    std::string packageXml =
+    const std::string packageXml = withVersion(
         package(R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>
 <item id="n" href="notes/n.xhtml" media-type="application/xhtml+xml"/>)",
-                R"(<itemref idref="a"/><itemref idref="n"/>)");
-    packageXml.replace(packageXml.find("version=\"3.0\""), 13, "version=\"2.0\"");
+                R"(<itemref idref="a"/><itemref idref="n"/>)"),
+        "2.0");
     const fs::path file = writeZip(
         scratch, "notes.epub",
         book(packageXml, {{.name = "OPS/a.xhtml",
@@ -189,23 +293,24 @@
 // Chapters follow the table's order as kept: an entry whose page the book does not hold is
 // told of and left out, one whose pages hold nothing to read (a title page of one image) is no
 // chapter either, and neither is counted; a chapter whose first page is only an image begins
-// with the text of the next.
-TEST(EpubDocument, CountsOnlyTheChaptersThatHaveTextToRead) {
-    const std::string nav = page(R"(<nav epub:type="toc"><ol>
-<li><a href="title.xhtml">Title Page</a></li><li><a href="gone.xhtml#x">Gone</a></li>
-<li><a href="one.xhtml">One</a></li><li><a href="two.xhtml">Two</a></li></ol></nav>)");
+// with the text of the next. All of it alike for a navigation document and an NCX.
+TEST_P(EpubTableOfContents, CountsOnlyTheChaptersThatHaveTextToRead) {
+    const std::vector<TableEntry> table{{.title = "Title Page", .target = "title.xhtml"},
+                                        {.title = "Gone", .target = "gone.xhtml#x"},
+                                        {.title = "One", .target = "one.xhtml"},
+                                        {.title = "Two", .target = "two.xhtml"}};
     const std::string items =
-        R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
-<item id="t" href="title.xhtml" media-type="application/xhtml+xml"/>
+        R"(<item id="t" href="title.xhtml" media-type="application/xhtml+xml"/>
 <item id="a" href="one.xhtml" media-type="application/xhtml+xml"/>
 <item id="b" href="two.xhtml" media-type="application/xhtml+xml"/>
 <item id="c" href="two-text.xhtml" media-type="application/xhtml+xml"/>)";
     test::ScratchDir scratch;
     const fs::path file = writeZip(
         scratch, "numbered.epub",
-        book(package(items, R"(<itemref idref="t"/><itemref idref="a"/><itemref idref="b"/>
+        book(packageWithTable(GetParam(), "", items,
+                              R"(<itemref idref="t"/><itemref idref="a"/><itemref idref="b"/>
 <itemref idref="c"/>)"),
-             {{.name = "OPS/nav.xhtml", .bytes = nav},
+             {tableFile(GetParam(), "", table),
               {.name = "OPS/title.xhtml",
                .bytes = page(R"(<div><img src="c.png" alt="Cover"/></div>)")},
               {.name = "OPS/one.xhtml", .bytes = page("<p>First text.</p>")},
@@ -249,10 +354,10 @@
              R"(<p>Addison, <a href="a.xhtml#Page_2">2</a>, <a href="notes/n.xhtml#s4">4</a></p>)")}};
     for (const char* version : {"2.0", "3.0"}) {
         SCOPED_TRACE(version);
-        std::string packageXml = package(items, R"(<itemref idref="a"/><itemref idref="n"/>
-<itemref idref="i"/>)");
-        packageXml.replace(packageXml.find("version=\"3.0\""), 13,
-                           std::string("version=\"") + version + "\"");
+        const std::string packageXml = withVersion(
+            package(items, R"(<itemref idref="a"/><itemref idref="n"/>
+<itemref idref="i"/>)"),
+            version);
         test::ScratchDir scratch;
         const fs::path file = writeZip(scratch, "links.epub", book(packageXml, pages));
         // Without a table of contents, the heading begins a chapter.
@@ -271,5 +376,13 @@
         EXPECT_EQ(readAll(file, withNotes).front(), "A claim3 (see page 2).");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EpubTableOfContents,
+                         ::testing::Values(TableForm::NavigationDocument, TableForm::Ncx),
+                         [](const ::testing::TestParamInfo<TableForm>& form) {
+                             return std::string(form.param == TableForm::Ncx
+                                                    ? "Ncx"
+                                                    : "NavigationDocument");
+                         });
 } // namespace
 } // namespace kestrova::speech
